The two explanatory labels in the couplers note, Label1 and Label2, are set up by the same statements written out twice, differing only in name, text and vertical position. State their shared setup once, so that a later change to width or wrapping cannot reach one label and miss the other. The dialog must look and behave as it does now.

The constructor builds Label1 and Label2 with the same four steps: create a QLabel with a text and the dialog as parent, set the object name, turn on word wrap, and set the geometry. Both labels have x 12, width 465 and height 36. Only the member, the object name, the text and the y coordinate differ, so the common layout exists as two copies that have to be kept in step by hand.

I want one function in the file's anonymous namespace that takes the parent, the name, the text and y, and returns the finished QLabel. Windows.h already declares a label function that takes a name, a caption and a full rectangle, and I considered using it. However, its signature says nothing about word wrap, so both callers would still have to repeat setWordWrap and the three shared numbers. I would also have to check that it applies no other property to the label. A local function that makes the same Qt calls in the same order avoids that question. The layout is specific to this dialog, so the function does not belong in a shared header.

For Label1, the present lines give the object name "Label1" and the geometry (12, 270, 465, 36). With the new function, the call passes "Label1" and 270, and the geometry comes out as the same four values. For Label2, the call passes "Label2" and 308, which again gives (12, 308, 465, 36). The first label ends at 306, so the gap of 2 before the second one is kept.

Both labels are still created with the dialog as parent, and Label1 is still created first, so ownership and child order do not change. The public members Label1 and Label2 keep their names and types, and the object names stay the same for any code that finds the labels by name. A test should pin down the object name, text, word wrap and geometry of each label, because a swapped y or name is the likeliest mistake here.

@@ -38,6 +38,15 @@
 // The modal result with which OK closes the note.
 constexpr int kOkResult = 1;
 
+// A word-wrapped remark of the dialog, 465 by 36, with its top at y.
+QLabel* RemarkLabel(QWidget* parent, const QString& name, const QString& caption, int y) {
+    auto* remark = new QLabel(caption, parent);
+    remark->setObjectName(name);
+    remark->setWordWrap(true);
+    remark->setGeometry(12, y, 465, 36);
+    return remark;
+}
+
 } // namespace
 
 // A modal dialog: only cmd_OK closes it, through done.
@@ -59,19 +68,15 @@
         lines << ToQt(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 
-    Label1 = new QLabel(
+    Label1 = RemarkLabel(
+        this, QStringLiteral("Label1"),
         QStringLiteral(
             "This facility has been included primarily to check the torsional reaction of the couplers."),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label1->setGeometry(12, 270, 465, 36);
-    Label2 = new QLabel(
+        270);
+    Label2 = RemarkLabel(
+        this, QStringLiteral("Label2"),
         QStringLiteral("The decision to use it to enhance ledger capacity is at the discretion of the user."),
-        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
-    Label2->setGeometry(12, 308, 465, 36);
+        308);
 
     cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
